The program's command line takes one file and nothing else. The field-data dialogs always start in "mezoadatok" beside the program, the contract save dialog always starts in the user's documents folder, and the window always comes up in its stored placement.

Please support three start options, before or after the file: --mezoadatok=<folder> and --mentes=<folder> set those starting folders for this run, and --alaphelyzet opens the window centred in its designed size and layout. A folder that does not exist should be reported, and the usual one used. Starts without these options must behave as they do now.

FormShow reads ParamStr(1) and takes it as the file to open, whatever it holds. No other argument is looked at there, so a shortcut or a script that starts the program can choose a file but nothing about the session around it. Three things a start might reasonably choose are fixed in this code: the folder of the field-data dialogs, the folder of the contract save dialog, and the placement of the window.

The field-data folder is the most awkward of the three. FormShow builds it from ExtractFilePath(ParamStr(0)) and "mezoadatok" and gives it to both OpenDialog2 and SaveDialog2. When the program sits in a shared or read-only folder, that is a poor place to start saving data, and somebody who keeps field data per office or per job has to navigate away from it. SaveDialog1 has the same problem in FormCreate, where its InitialDir is always MyDocsPath.

The third choice belongs to showEvent, which calls RestoreFormPlacement once, at the first show. That gives back the stored position, state and speed bar layout. There is no way to ask for the designed arrangement instead, short of dragging everything back by hand or removing the stored values. An option that skips the restore for one start is a small and safe way back.

I want one reader of the command line that all three places use. ReadStartOptions walks ParamStr from index 1, sorts each argument into a small StartOptions structure, and stops at the first empty one. ParamStr is documented to give an empty text beyond the last argument, so that is a proper end condition. It also keeps today's result for an empty first argument, which already means that no file is opened.

Keeping the options in a member filled during construction would read the arguments once, but it needs a new member in the class declaration for very little gain. The structure is cheap to build, and the command line does not change while the program runs, so each handler can read it when it needs it. FormShow already reads ParamStr at every call, so reading there also keeps the present timing for anything that sets arguments between the construction and the show.

Only the three exact spellings count as options. Any other argument, including one that begins with two hyphens, remains a candidate for the file, and the first such argument is the one that is opened. I prefer this to rejecting unknown options, because a file may legitimately have such a name and today it is passed on like any other. The hyphen form matters too: a leading slash would be ambiguous, since it also begins an absolute path.

Take the arguments --mezoadatok=/srv/adatok and szerzodes.sab. Under the present lines argument is "--mezoadatok=/srv/adatok", szerzodes.sab is never looked at, and LongName returns "--mezoadatok=/srv/" as long as no file of that odd name exists. Both field-data dialogs still get the program's own "mezoadatok". Under the new lines FieldDataFolder holds "/srv/adatok", File holds "szerzodes.sab", and, if the folder exists, both dialogs start in /srv/adatok while the file goes the usual way.

For a single argument such as szerzodes.sab nothing differs. File becomes "szerzodes.sab", which is exactly what ParamStr(1) gives, and the folder stays the one beside the program. With no arguments File is empty and FormShow returns at the same check as now. With two plain files the first is taken and the second is ignored, which is also what happens today.

A folder named on the command line can be misspelt, and a dialog given a missing folder would probably start somewhere unrelated without saying why. ExistingFolder therefore raises win::PlatformError, whose message is meant for the user, when the name is not a folder. The callers run it through RunStep, which shows the error and lets the rest of the start continue. Because the usual folder is in place before the option is applied, a failure leaves that usual folder standing.

RunStep shows each text only once while the window is created and shown. If both folder options name the same missing folder, the user gets one box and not two, and a second show of the window does not repeat it. An empty value, as in --mentes= with nothing after it, is not a folder either, so it is reported in the same way. I keep the values as std::optional so that this case stays distinct from an option that is absent.

Relative folders need care. They are meant relative to the folder the program is started from, so ExistingFolder turns them into a cleaned absolute path at once. If the program runs in /home/iroda, the option --mentes=kesz/ gives SaveDialog1 the folder /home/iroda/kesz. MyDocsPath itself is not touched, because it is a module variable that other code may read for its own purposes. Whether the save commands set SaveDialog1's folder again later still has to be checked.

For --alaphelyzet, showEvent calls vcl::CentreOnScreen in place of RestoreFormPlacement. Skipping the restore alone would leave the position to the window manager, whereas centring gives a predictable place with the frame counted in. The speed bar also keeps its designed layout, because its stored layout is read by the same restore. The flag m_placementRestored is still set, so a later show neither centres nor restores again.

I leave the saving of the placement alone. After a start with --alaphelyzet the layout the user ends with is stored as usual, so the option works as a reset that lasts and not just as a view for one run. Leaving the stored values as they were would mean that the unwanted layout comes back at the next start, and the option would have to be given every time. A comment beside the choice in showEvent says so.

Tests can use ScopedCommandLine, which must be in force both when the form is constructed and when it is shown. They should pin the InitialDir of all three dialogs for an existing folder, for a missing one with its error box, and without options. They should also check that an option before or after the file leaves the same file to be opened, that an unknown argument with hyphens is still taken as the file, and that a stored placement is ignored under --alaphelyzet but restored without it.

@@ -1,4 +1,5 @@
-// TForm1: the form's construction and its four life-cycle handlers (create, show, close query, close).
+// TForm1: the form's construction and its four life-cycle handlers (create, show, close query, close),
+// with the start options of the command line (StartOptions below).
 #include "tform1.h"
 
 #include "commandline.h"
@@ -26,15 +27,18 @@
 #include "vcl/savedialog.h"
 #include "vcl/singlelineedit.h"
 #include "win/messagebox.h"
+#include "win/platformerror.h"
 #include "win/shell.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,61 @@
 {
     const QFileInfo info(argument);
     return ExtractFilePath(argument) + (info.exists() ? info.fileName() : QString());
+}
+
+// What the command line asks of this start. The options stand before or after the file, in any order;
+// of an option given twice the last one counts:
+//     --mezoadatok=<folder>  the field-data dialogs start in <folder>
+//     --mentes=<folder>      the contract save dialog starts in <folder>
+//     --alaphelyzet          the window opens centred, in its designed size and layout
+struct StartOptions {
+    // The file to open: the first argument that is none of the options; empty without one.
+    QString File;
+    // The folders as given; no value when the option is absent, an empty text when nothing follows "=".
+    std::optional<QString> FieldDataFolder;
+    std::optional<QString> SaveFolder;
+    // Whether the stored placement is left aside at the first show.
+    bool DesignedPlacement = false;
+};
+
+// The text after `name` (an option with its "=") when `argument` begins with it; no value otherwise.
+std::optional<QString> OptionValue(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    return argument.mid(name.size());
+}
+
+// The start options as the command line gives them now.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    for (int i = 1;; ++i) {
+        const QString argument = ParamStr(i);
+        // Beyond the last argument the text is empty; an empty argument ends the reading as well.
+        if (argument.isEmpty())
+            return options;
+        const std::optional<QString> fieldData = OptionValue(argument, QLatin1String("--mezoadatok="));
+        const std::optional<QString> save = OptionValue(argument, QLatin1String("--mentes="));
+        if (fieldData)
+            options.FieldDataFolder = fieldData;
+        else if (save)
+            options.SaveFolder = save;
+        else if (argument == QLatin1String("--alaphelyzet"))
+            options.DesignedPlacement = true;
+        else if (options.File.isEmpty())
+            options.File = argument; // an unknown option too: a file may have such a name
+    }
+}
+
+// `folder` as a full path, a relative one counted from the current folder; an error for the user when
+// there is no such folder.
+QString ExistingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw win::PlatformError(QStringLiteral("A(z) \"%1\" mappa nem található").arg(folder));
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -253,6 +312,12 @@
         MyDocsPath = QString::fromUtf8(path);
     });
     SaveDialog1->InitialDir = MyDocsPath;
+    // A folder named on the command line takes its place; one that does not exist is reported.
+    RunStep([this] {
+        const StartOptions options = ReadStartOptions();
+        if (options.SaveFolder)
+            SaveDialog1->InitialDir = ExistingFolder(*options.SaveFolder);
+    });
     SplitWidth = Panel1->width();
     pcyl1->setForeColor(QColor(0xB0, 0xB0, 0xB0));
     QPalette windowPalette = palette();
@@ -296,10 +361,16 @@
 {
     Q_UNUSED(Sender);
     Bevel1->resize(mc1->width() + 4, mc1->height() + 4);
-    const QString fieldDataFolder = ExtractFilePath(ParamStr(0)) + QStringLiteral("mezoadatok");
+    const StartOptions options = ReadStartOptions();
+    // The program's own folder stays when the one named on the command line does not exist.
+    QString fieldDataFolder = ExtractFilePath(ParamStr(0)) + QStringLiteral("mezoadatok");
+    RunStep([&] {
+        if (options.FieldDataFolder)
+            fieldDataFolder = ExistingFolder(*options.FieldDataFolder);
+    });
     OpenDialog2->InitialDir = fieldDataFolder;
     SaveDialog2->InitialDir = fieldDataFolder;
-    const QString argument = ParamStr(1);
+    const QString argument = options.File;
     if (argument.isEmpty())
         return;
     const QString longName = LongName(argument);
@@ -378,7 +449,14 @@
         return;
     if (!m_placementRestored) {
         m_placementRestored = true;
-        RunStep([this] { FormPlacement1->RestoreFormPlacement(); });
+        RunStep([this] {
+            // The designed placement is saved at the close like any other, so that it also replaces
+            // the stored one for the next start.
+            if (ReadStartOptions().DesignedPlacement)
+                vcl::CentreOnScreen(this);
+            else
+                FormPlacement1->RestoreFormPlacement();
+        });
     }
     vcl::guard([this] { FormShow(this); });
 }
